Two analyse tests compare displacement blocks and first check that the comparison means something. Those checks are too weak. A block that holds only zeros, with a minus sign on one of them, passes the units test's check, and a bare heading passes the check in the large-reals test. Both tests should fail when the reference block has no non-zero displacement, so that equal but empty results cannot pass as agreement.

Both tests rest on an equality between displacement blocks, and that equality is only worth something if the reference block contains real results. In `ResultsDoNotDependOnTheUnits` the guard is a search for "-0.", and its comment promises that the equality cannot pass on all-zero blocks. That promise is false, because a negative zero also contains those characters. In the test with the `whole.lis` and `marked.lis` comparisons, the guard is only that `expected` is not the empty string. `displacements` returns text from the heading onwards, so a heading with nothing but zeros below it already satisfies that check.

Take a block whose only row is "1  0.0000E+00  -0.0000E+00". Today the search for "-0." succeeds, and the comparison with the empty string succeeds too, so two runs that both lost the load would agree and pass. With the numeric check, the words "0.0000E+00" and "-0.0000E+00" both convert to a value equal to zero, the node number is skipped because it has no decimal point, and the answer is false. If the last word is "-0.1250E-02" instead, it converts to -0.00125 and the answer is true.

I want to read the numbers rather than sharpen the text search. Searching for "-0." followed by a non-zero digit would miss a fixed-point value such as -0.0012, and it would tie the second test to a negative displacement that its model may not have. Converting each word that contains a point with `std::strtod` copes with either notation and either sign. It also makes negative zero harmless, since -0.0 compares equal to 0.0. One small function, `hasNonZeroValue`, can then serve both tests.

The search for "-0." stays in the units test, because it still requires a value with a minus sign to be printed; only its comment has to stop claiming more than that. In the other test the numeric check can replace the comparison with the empty string, since an empty block has no words and gives false. The equality checks themselves stay as they are. Heading words such as "No." convert to zero and do not count. A heading that carried a number with a decimal point would count as a value; the listing probably has none inside this block, but that is still to be checked. The streams and `std::strtod` need no new include, because the harness header already brings in `<sstream>` and `<cstdlib>`.

The function decides whether the two guards mean anything, so it deserves a short test of its own that does not run the tool. That test should pin down four inputs: an empty block, a row of positive and negative zeros, a negative value and a positive one. The node number in those rows matters as well, because a function that counted it would accept the zero row. Printing the block when a guard fails shows at once whether the displacements are missing or merely zero.

@@ -103,15 +103,36 @@
     return from == std::string::npos ? "" : listing.substr(from, to - from);
 }
 
+// Whether a displacement block holds a value other than zero. The decimal point tells a
+// displacement from a node number, and a word of the headings converts to zero.
+bool hasNonZeroValue(const std::string& block) {
+    std::istringstream words(block);
+    for (std::string word; words >> word;)
+        // A negative zero compares equal to zero, so it does not count.
+        if (word.find('.') != std::string::npos && std::strtod(word.c_str(), nullptr) != 0.0)
+            return true;
+    return false;
+}
+
+TEST(AnalyseListing, ZeroDisplacementsDoNotCountAsValues) {
+    const std::string heading = "  Displacement Solution\n";
+    EXPECT_FALSE(hasNonZeroValue(""));
+    EXPECT_FALSE(hasNonZeroValue(heading + "    1  0.0000E+00 -0.0000E+00\n"));
+    EXPECT_TRUE(hasNonZeroValue(heading + "    1  0.0000E+00 -0.1250E-02\n"));
+    EXPECT_TRUE(hasNonZeroValue(heading + "    1  0.0012  0.0000\n"));
+}
+
 TEST_F(AnalyseCommand, ResultsDoNotDependOnTheUnits) {
     copyFixture("cantilever_units.fei");
     copyFixture("cantilever_small_units.fei");
     ASSERT_EQ(analyse("models/cantilever_units.fei"), 0) << slurp(dir / "stderr.txt");
     ASSERT_EQ(analyse("models/cantilever_small_units.fei"), 0) << slurp(dir / "stderr.txt");
     const std::string ordinary = displacements(slurp(dir / "models/cantilever_units.lis"));
-    // A negative fractional value must be present, so the equality below cannot pass on two empty
-    // or all-zero blocks.
+    // A value with a minus sign must be present. That alone could be a negative zero, so a
+    // non-zero value is required too, and the equality below cannot pass on two empty or all-zero
+    // blocks.
     EXPECT_NE(ordinary.find("-0."), std::string::npos);
+    EXPECT_TRUE(hasNonZeroValue(ordinary)) << ordinary;
     EXPECT_EQ(displacements(slurp(dir / "models/cantilever_small_units.lis")), ordinary);
 }
 
@@ -141,7 +162,9 @@
         EXPECT_EQ(analyse("models/" + name), 0) << name << slurp(dir / "stderr.txt");
     }
     const std::string expected = displacements(slurp(dir / "models/exponent.lis"));
-    EXPECT_NE(expected, "");
+    // The heading alone would make the block non-empty, so a non-zero displacement is required
+    // before the other listings are compared with it.
+    EXPECT_TRUE(hasNonZeroValue(expected)) << expected;
     EXPECT_EQ(displacements(slurp(dir / "models/whole.lis")), expected);
     EXPECT_EQ(displacements(slurp(dir / "models/marked.lis")), expected);
     // The axisymmetric file gives different displacements, so only its problem-type line is
